The doctor tests that read `--json` output should hold the whole report together. Today the outcome's counts and exit code are compared with the rest of the report in at most a case or two, so a run could print a problem, count none and still pass. Looking up a check that the doctor did not print also quietly creates it, which skews the count and gives a failure that does not name the check. Each JSON report a test reads should have its outcome agree with its checks and the process exit code, and a missing check or field should be named.

`Examine` turns the output of `doctor --json` into a `std::map` from names to JSON objects. It guarantees that each line parses and that no name occurs twice, and that is all. It takes the whole `ChildResult` but uses only `result.output`, so whether the exit code fits the report is left to each test.

The tests treat that unevenly. `TellsEachCheckAsJson` compares three fields of the outcome but does not look at `result.exitCode`. `TellsOfAScenarioThatIsNotThere` and `WarnsOfALibraryOfAnotherBuild` pass the child's result straight into `Examine`, so they look at neither the exit code nor the outcome. `MissesTheLibrary` expects exit code 1 but does not compare it with what the outcome says.

This matters because the outcome is the part a script is most likely to read. It states how many checks there were, how many of them are problems, and with which code the program ends. Those three numbers repeat what the check objects and the process already say, so a test can verify them for any scenario without knowing the scenario.

Take the missing scenario file as an example. Suppose the doctor prints a "scenario" check with the verdict "problem", then an outcome with `problems` 0 and `exit_code` 0, and exits with 0. Today both expectations of `TellsOfAScenarioThatIsNotThere` hold, because they look only at the verdict and the text of "scenario", and the test passes. With the agreement verified during reading, one problem is counted against the outcome's 0, and exit code 0 is compared with the expected 1. The test then fails twice, and both failures are correct.

The second weakness is the access through `std::map::operator[]`. Asking for a check that is absent inserts a null object under its name. In `TellsEachCheckAsJson` the loop does this before the last expectation takes `checks.size() - 1`, so the lookup changes the number that is being verified.

Suppose the doctor prints nine checks, leaves out "folder", and nevertheless reports ten in its outcome. The map starts with ten objects, namely nine checks and the outcome, and the loop adds an empty "folder", which makes eleven. The last expectation compares 10 with 11 - 1 and passes, although the outcome is wrong. The verdict comparison does fail, but the wrong count goes unnoticed. If lookups do not insert, the size stays at ten, and 10 is compared with 9.

The same insertion makes some failures hard to read. An expression such as `std::string(checks["scenario"]["text"])` on an absent check converts a null value, and nlohmann::json throws a type error for that. The exception ends the test body, so later expectations do not run, and the message speaks of types instead of the check. I want a failure that names the check and the field, and I want the test to go on.

I replace the function with a small class, `Report`, whose constructor reads the output and verifies the agreement. I could keep the map and add a separate function that verifies the outcome, but each test would then have to remember to call it, and forgetting is exactly how the present gaps arise. With a constructor, a test cannot read a report without verifying it. Moving from `operator[]` to `at` on the map would stop the insertion, but it would still end the test with an exception that does not name the check.

The constructor counts the objects whose event is "check" and, among them, those whose verdict is "problem". It compares these counts with the outcome's `checks` and `problems`, and the outcome's `exit_code` with `result.exitCode`. It also expects exit code 0 without problems and 1 with any. That rule follows from the cases at hand: the faulty scenario, the missing library and the missing simulator each expect 1, and the healthy report expects `exit_code` 0. Warnings are not counted as problems, so a report with only warnings must end with 0.

I count by event and do not derive the number of checks from the size of the map. An object that is neither a check nor the outcome would otherwise be taken for a check. The healthy case still expects the outcome's count to equal the number of objects less one, which additionally shows that nothing besides the checks and one outcome is printed there. I keep that expectation, and it becomes reliable because the lookups are const.

I do not restrict the set of verdicts. "adapter" is expected only to be present, so its verdict probably depends on the machine, and I should not invent a rule for it. For the same reason, a check without a verdict is simply not counted as a problem. If a test asks for that verdict, however, `Field` reports that it is missing.

`Field` returns a string by default, which lets the tests drop the explicit `std::string` conversions around texts and hints. Where the object or the field is absent, it records a non-fatal failure and returns an empty value. The recorded failure is necessary, because a negative matcher such as `Not(HasSubstr("vorlink_simulator"))` would be satisfied by an empty string. `Outcome` reads the numbers as `std::size_t`, so the literals they are compared with become unsigned to avoid mixing signs. A value of the wrong type still throws, as a failed conversion does today.

Because the agreement is verified inside the constructor, a failure there points at the class and not at the line in the test. A `SCOPED_TRACE` with the whole output makes up for this, since whoever reads the failure sees the objects that disagree. The trace ends with the constructor, so later failures in the test body stay short.

The individual expectations must all survive with the same meaning: the verdicts, the texts, the hints, the two problems of the faulty scenario, and the absence of "search" and "scenario" where those checks are left out. `Has` serves those absence checks. The cases that read the plain words do not use the JSON objects and need no change. The one assumption to confirm by running the suite is that the doctor also prints its outcome in the cases that do not look at it today. It probably does, since the faulty scenario already expects one.

@@ -26,25 +26,74 @@
     // With this scenario the doctor counts one Classic endpoint and no LE one.
     constexpr char oneDevice[] = "[[device]]\nname = 'Lamp'\naddress = '00:00:00:00:00:01'\n";
 
-    // Checks by their names, and "outcome".
-    std::map<std::string, nlohmann::json> Examine(ChildResult const& result)
-    {
+    // What "doctor --json" tells: checks by their names, and "outcome".
+    class Report
+    {
+    public:
+        // Fails the test where the outcome disagrees with the checks or with the exit code.
+        explicit Report(ChildResult const& result)
+        {
+            SCOPED_TRACE(result.output);
+            std::size_t checks = 0;
+            std::size_t problems = 0;
+            // Each line of output must be one JSON object, since nlohmann::json::parse throws on
+            // anything else and so fails the test.
+            std::istringstream lines(result.output);
+            for (std::string line; std::getline(lines, line);)
+            {
+                auto object = nlohmann::json::parse(line);
+                // A check is filed under its "check" field and any other object under its "event",
+                // such as "outcome".
+                bool const isCheck = object["event"] == "check";
+                std::string const name = isCheck ? object["check"] : object["event"];
+                if (isCheck)
+                {
+                    ++checks;
+                    problems += object.contains("verdict") && object["verdict"] == "problem" ? 1 : 0;
+                }
+                // A name seen twice fails the test, and the later object replaces the earlier one.
+                EXPECT_FALSE(objects.contains(name)) << name;
+                objects[name] = std::move(object);
+            }
+            EXPECT_EQ(Outcome("checks"), checks);
+            EXPECT_EQ(Outcome("problems"), problems);
+            EXPECT_EQ(Outcome("exit_code"), result.exitCode);
+            // Warnings leave the exit code at 0.
+            EXPECT_EQ(result.exitCode, problems == 0 ? 0u : 1u);
+        }
+
+        bool Has(std::string const& name) const
+        {
+            return objects.contains(name);
+        }
+
+        // The number of objects, the outcome among them.
+        std::size_t Size() const
+        {
+            return objects.size();
+        }
+
+        // One that is not there fails the test by its name, and the test goes on with an empty value.
+        template <typename T = std::string>
+        T Field(std::string const& name, char const* field) const
+        {
+            auto const object = objects.find(name);
+            if (object == objects.end() || !object->second.contains(field))
+            {
+                ADD_FAILURE() << "the doctor does not tell the " << field << " of " << name;
+                return {};
+            }
+            return object->second.at(field).get<T>();
+        }
+
+        std::size_t Outcome(char const* field) const
+        {
+            return Field<std::size_t>("outcome", field);
+        }
+
+    private:
         std::map<std::string, nlohmann::json> objects;
-        // Each line of output must be one JSON object, since nlohmann::json::parse throws on
-        // anything else and so fails the test.
-        std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);)
-        {
-            auto object = nlohmann::json::parse(line);
-            // A check is filed under its "check" field and any other object under its "event",
-            // such as "outcome".
-            std::string const name = object["event"] == "check" ? object["check"] : object["event"];
-            // A name seen twice fails the test, and the later object replaces the earlier one.
-            EXPECT_FALSE(objects.contains(name)) << name;
-            objects[name] = std::move(object);
-        }
-        return objects;
-    }
+    };
 
     // A folder with the program and these of its neighbours.
     std::filesystem::path ProgramWith(std::initializer_list<char const*> neighbours)
@@ -81,18 +130,18 @@
 {
     UseScenario(oneDevice);
     auto const result = RunVorlinkctl({"doctor", "--json"});
-    auto checks = Examine(result);
+    Report const report(result);
     for (auto const* const check :
          {"library", "platform", "scenario", "search", "endpoints", "tool", "folder", "data file", "code page"})
     {
-        EXPECT_EQ(checks[check]["verdict"], "ok") << check;
+        EXPECT_EQ(report.Field(check, "verdict"), "ok") << check;
     }
-    EXPECT_TRUE(checks.contains("adapter"));
-    EXPECT_THAT(std::string(checks["scenario"]["text"]), EndsWith("scenario.toml"));
-    EXPECT_EQ(checks["outcome"]["exit_code"], 0);
-    EXPECT_EQ(checks["outcome"]["problems"], 0);
+    EXPECT_TRUE(report.Has("adapter"));
+    EXPECT_THAT(report.Field("scenario", "text"), EndsWith("scenario.toml"));
+    EXPECT_EQ(report.Outcome("exit_code"), 0u);
+    EXPECT_EQ(report.Outcome("problems"), 0u);
     // The outcome counts every check but not itself, hence one less than the objects read.
-    EXPECT_EQ(checks["outcome"]["checks"], checks.size() - 1);
+    EXPECT_EQ(report.Outcome("checks"), report.Size() - 1);
 }
 
 TEST(Doctor, IsSpareWithWordsWhenQuiet)
@@ -109,25 +158,25 @@
     auto const result = RunVorlinkctl({"doctor", "--json"});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.error, IsEmpty());
-    auto checks = Examine(result);
-    EXPECT_EQ(checks["scenario"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["scenario"]["text"]),
+    Report const report(result);
+    EXPECT_EQ(report.Field("scenario", "verdict"), "problem");
+    EXPECT_THAT(report.Field("scenario", "text"),
                 AllOf(HasSubstr("scenario.toml:2: 'address'"), HasSubstr("is expected; "),
                       HasSubstr("scenario.toml:3: 'adress'"), Not(HasSubstr("vorlink_simulator"))));
-    EXPECT_THAT(std::string(checks["scenario"]["hint"]), HasSubstr("nothing is wrong with the radio"));
+    EXPECT_THAT(report.Field("scenario", "hint"), HasSubstr("nothing is wrong with the radio"));
     // The broken scenario also fails the search, which is a second problem and brings exit code 1.
-    EXPECT_EQ(checks["search"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["search"]["text"]), HasSubstr("0x80070057"));
-    EXPECT_EQ(checks["search"]["hint"], "The scenario is to blame.");
-    EXPECT_EQ(checks["outcome"]["problems"], 2);
+    EXPECT_EQ(report.Field("search", "verdict"), "problem");
+    EXPECT_THAT(report.Field("search", "text"), HasSubstr("0x80070057"));
+    EXPECT_EQ(report.Field("search", "hint"), "The scenario is to blame.");
+    EXPECT_EQ(report.Outcome("problems"), 2u);
 }
 
 TEST(Doctor, TellsOfAScenarioThatIsNotThere)
 {
     SetEnvironmentVariableW(L"VORLINK_SCENARIO", L"nowhere.toml");
-    auto checks = Examine(RunVorlinkctl({"doctor", "--json"}));
-    EXPECT_EQ(checks["scenario"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["scenario"]["text"]), HasSubstr("nowhere.toml"));
+    Report const report(RunVorlinkctl({"doctor", "--json"}));
+    EXPECT_EQ(report.Field("scenario", "verdict"), "problem");
+    EXPECT_THAT(report.Field("scenario", "text"), HasSubstr("nowhere.toml"));
 }
 
 TEST(Doctor, TellsOfTheBuiltInNeighbourhood)
@@ -145,11 +194,11 @@
     auto const program = ProgramWith({"vorlink_simulator.dll", "vorlinkctl.exe.manifest"});
     auto const result = RunChild(program, {"doctor", "--json"});
     EXPECT_EQ(result.exitCode, 1u);
-    auto checks = Examine(result);
-    EXPECT_EQ(checks["library"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["library"]["text"]), StartsWith("There is no vorlink.dll in "));
-    EXPECT_EQ(checks["library"]["hint"], "Put the vorlink.dll of the same build beside vorlinkctl.exe.");
-    EXPECT_EQ(checks["platform"]["verdict"], "ok") << "it goes on";
+    Report const report(result);
+    EXPECT_EQ(report.Field("library", "verdict"), "problem");
+    EXPECT_THAT(report.Field("library", "text"), StartsWith("There is no vorlink.dll in "));
+    EXPECT_EQ(report.Field("library", "hint"), "Put the vorlink.dll of the same build beside vorlinkctl.exe.");
+    EXPECT_EQ(report.Field("platform", "verdict"), "ok") << "it goes on";
 }
 
 TEST(Doctor, WarnsOfALibraryOfAnotherBuild)
@@ -166,10 +215,10 @@
     // The file is rewritten in binary mode so that the bytes go back unchanged except for the one
     // set above.
     std::ofstream("apart/vorlink.dll", std::ios::binary) << library;
-    auto checks = Examine(RunChild(program, {"doctor", "--json"}));
-    EXPECT_EQ(checks["library"]["verdict"], "warning");
-    EXPECT_THAT(std::string(checks["library"]["text"]), StartsWith("vorlink.dll 9."));
-    EXPECT_THAT(std::string(checks["library"]["hint"]), HasSubstr("this vorlinkctl " VORLINK_VERSION));
+    Report const report(RunChild(program, {"doctor", "--json"}));
+    EXPECT_EQ(report.Field("library", "verdict"), "warning");
+    EXPECT_THAT(report.Field("library", "text"), StartsWith("vorlink.dll 9."));
+    EXPECT_THAT(report.Field("library", "hint"), HasSubstr("this vorlinkctl " VORLINK_VERSION));
 }
 
 TEST(Doctor, MissesTheSimulator)
@@ -178,14 +227,14 @@
     auto const program = ProgramWith({"vorlink.dll", "vorlinkctl.exe.manifest"});
     auto const result = RunChild(program, {"doctor", "--json"});
     EXPECT_EQ(result.exitCode, 1u);
-    auto checks = Examine(result);
-    EXPECT_EQ(checks["platform"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["platform"]["text"]), HasSubstr("0x8007007E, its module is missing"));
+    Report const report(result);
+    EXPECT_EQ(report.Field("platform", "verdict"), "problem");
+    EXPECT_THAT(report.Field("platform", "text"), HasSubstr("0x8007007E, its module is missing"));
     // Without the simulator the scenario cannot be checked, which is only a warning, and the
     // search check is left out altogether.
-    EXPECT_EQ(checks["scenario"]["verdict"], "warning");
-    EXPECT_THAT(std::string(checks["scenario"]["text"]), HasSubstr("but the simulator does not answer"));
-    EXPECT_FALSE(checks.contains("search"));
+    EXPECT_EQ(report.Field("scenario", "verdict"), "warning");
+    EXPECT_THAT(report.Field("scenario", "text"), HasSubstr("but the simulator does not answer"));
+    EXPECT_FALSE(report.Has("search"));
 }
 
 TEST(Doctor, WithoutAManifestMeetsWinesOwnPlatform)
@@ -199,11 +248,11 @@
     auto const program = ProgramWith({"vorlink.dll"});
     auto const result = RunChild(program, {"doctor", "--json"});
     EXPECT_EQ(result.exitCode, 1u);
-    auto checks = Examine(result);
-    EXPECT_EQ(checks["platform"]["verdict"], "problem");
-    EXPECT_THAT(std::string(checks["platform"]["text"]), StartsWith("Wine's own ("));
-    EXPECT_EQ(checks["code page"]["verdict"], "warning");
-    EXPECT_FALSE(checks.contains("scenario"));
+    Report const report(result);
+    EXPECT_EQ(report.Field("platform", "verdict"), "problem");
+    EXPECT_THAT(report.Field("platform", "text"), StartsWith("Wine's own ("));
+    EXPECT_EQ(report.Field("code page", "verdict"), "warning");
+    EXPECT_FALSE(report.Has("scenario"));
 }
 
 TEST(Doctor, LooksIntoTheDataFileOfItsFolder)
